Drawing a nested scene swaps the viewport's layout and viewport boxes for nested ones, and puts the outer boxes back only if execution reaches the last lines of draw_nested. If a nested layer throws, or somebody later adds an early return, the viewport stays in nested coordinates and whatever is drawn next lands in the wrong place. The outer boxes should come back however drawing ends, once they have been replaced. Please also make the method easier to follow, as device lookups and the layout fill crowd its main steps. A normal frame must draw exactly as before.

draw_nested works by changing the viewport instead of the layers. It copies the outer boxes into v0 and l0, installs the nested layout l2 and the nested viewport box v1, optionally fills the layout, calls draw_layers on the nested scene, and then sets l0 and v0 again. Everything drawn between those two pairs of setter calls uses nested coordinates, which is the intention.

The weakness is the second pair. It consists of two ordinary statements at the end of the method, so it runs only when everything before it returns normally. The present comment there admits as much: it says that there is no return in between, and that one added there would leave the rest of the outer scene drawing in nested coordinates. That is a rule for the next person to remember, and the compiler does not enforce it.

An exception is the way out that the comment leaves aside. The layers drawn by draw_layers contain effects, and effects can come from separately built plug-in libraries, so this method cannot know that none of their render functions throws. An ordinary std::bad_alloc would be enough. It would pass straight through draw_nested and skip both restoring calls.

The figures in the comment above l2 give a concrete case. The outer layout ends at x = 100, which maps to 320, so l2 ends at x = 320 instead of 640. If a nested layer throws under the present lines, the viewport still holds the layout ending at 320 and the viewport box v1 after the exception has left. Under the new lines, both are replaced by l0 and v0 during unwinding, so the layout ends at 100 again.

Whether this shows on screen depends on who catches the exception. If a caller further up catches it and goes on drawing the same frame, the following effects use the wrong boxes. If the frame is abandoned, the damage probably lasts until something sets the viewport up again. I still have to check where the player catches, but the method should leave the viewport as it found it in either case.

C++ already has the right tool for this, namely a local object whose destructor restores the state. I add a small class, ViewportScopeC, in the file's unnamed namespace. It keeps the viewport pointer and copies of the two outer boxes, its install function sets a new pair, and its destructor installs the outer pair again. draw_nested creates it just before the boxes change, so the early returns higher up still touch nothing.

The constructor deliberately does not install the nested boxes itself. If it did and set_viewport threw after set_layout had succeeded, the object would never count as constructed, its destructor would not run, and the nested layout would remain. With a separate install call the object is complete before the first setter runs, so a failure halfway through is undone as well.

A try block with a catch that restores and rethrows would also cover exceptions. It would need the two restoring calls in two places, though, and a return added later would still bypass both of them. The scope object handles a normal end, a return and an exception with the same code, so I prefer it. Copying is deleted, because a second copy would restore the boxes at a moment nobody chose.

The order of the setter calls matters, since a viewport implementation may derive something from one box when the other changes. Today the layout is set first and the viewport box second, both on the way in and on the way out. install keeps that order, and the destructor goes through install. A normal frame therefore makes the calls set_layout(l2), set_viewport(v1), the optional fill, draw_layers, set_layout(l0), set_viewport(v0), exactly as now.

Recursion works the same way as before. A nested layer may hold another scene effect that enters draw_nested again while the first call is still active. Each call has its own scope object with its own copies, so the inner one restores the boxes of the middle scene and the outer one restores those of the outermost scene. An exception from the deepest level unwinds through them in that order too.

The rest of the method deserves some tidying in the same pass, because the protected section is hard to see among the lookups. The viewport and the drawing helper are both obtained by asking the device for an interface, comparing get_super_class_id with the requested family, and casting. I move that into typed_interface, modelled on typed_param above it. A null device, a missing interface and an interface of another family all still give null, so draw_nested returns early in the same cases.

The fill moves into fill_nested_layout, which brackets fill_layout with begin_gui_draw and end_gui_draw as today. Without a drawing helper it returns, and the layers are still drawn. It has to run after install, because fill_layout receives no box and relies on the installed layout, and it has to run before draw_layers so that it does not cover the layers. I leave the pairing of begin_gui_draw and end_gui_draw as it is, since this work concerns the viewport boxes.

One consequence needs attention: a destructor is noexcept by default, so a setter that throws while restoring would end the program. The setters probably only store a box and refresh derived values, so I accept that. The scope also does not swallow the exception, which still reaches whoever called render. SceneC keeps its own mark of being drawn, and whether that mark survives an exception correctly is a separate question to check there.

A test should use a recording viewport and a nested layer whose effect throws from render. After catching the exception, it should compare both viewport boxes bit for bit with the values from before the call. A second case with a harmless layer should pin the six-step order above, with the fill switched on. A third should hand out an interface of the wrong family for the viewport and expect no setter call at all. All three observe the effect from outside, so they need no access to the new helpers.

@@ -35,6 +35,54 @@
 {
     ParamC* p = group ? group->find_param(id) : nullptr;
     return p && p->get_type() == type ? static_cast<T*>(p) : nullptr;
+}
+
+// Asks a device for an interface and hands it out only when it reports the requested family. As in
+// typed_param, that check is what makes the static_cast valid. A missing device, a missing
+// interface or another family all give null.
+template <class T>
+T* typed_interface(DeviceBaseC* device, uint32_t family)
+{
+    DeviceBaseC* found = device ? device->get_interface(family) : nullptr;
+    return found && found->get_super_class_id() == family ? static_cast<T*>(found) : nullptr;
+}
+
+// Keeps the outer boxes of a viewport by value and puts them back when it goes out of scope,
+// whether by reaching the end, by a return or by an exception.
+class ViewportScopeC {
+public:
+    ViewportScopeC(ViewportBaseC* viewport, const Box2C& outerViewport, const Box2C& outerLayout)
+        : m_pViewport(viewport), m_rOuterViewport(outerViewport), m_rOuterLayout(outerLayout)
+    {
+    }
+    ~ViewportScopeC() { install(m_rOuterViewport, m_rOuterLayout); }
+    ViewportScopeC(const ViewportScopeC&) = delete;
+    ViewportScopeC& operator=(const ViewportScopeC&) = delete;
+
+    // Separate from the constructor: the object is complete before the first box changes, so the
+    // destructor also runs when the second setter fails.
+    void install(const Box2C& viewportBox, const Box2C& layoutBox)
+    {
+        m_pViewport->set_layout(layoutBox);
+        m_pViewport->set_viewport(viewportBox);
+    }
+
+private:
+    ViewportBaseC* m_pViewport;
+    Box2C m_rOuterViewport;
+    Box2C m_rOuterLayout;
+};
+
+// Fills the layout installed in the viewport with the nested scene's layout colour. Without a
+// drawing helper the fill is skipped.
+void fill_nested_layout(DeviceBaseC* device, SceneC* nested)
+{
+    auto* gui = typed_interface<DrawHelperBaseC>(device, FAMILY_GUI_DRAW);
+    if (!gui)
+        return;
+    gui->begin_gui_draw();
+    gui->fill_layout(nested->get_layout_color());
+    gui->end_gui_draw();
 }
 
 } // namespace
@@ -317,15 +365,15 @@
 // Draws the nested layers by changing the viewport's coordinate boxes, not the layers. The outer
 // boxes are expressed in nested layout units, so the nested scene draws in its own coordinates and
 // lands on m_rBBox. Without a graphics device, a viewport or either of its boxes, it returns
-// before changing anything.
+// before changing anything. Once the boxes are changed, every way out puts them back, an exception
+// from a nested layer included.
 void SceneEffectC::draw_nested(SceneC* nested, int32_t fileTime, bool clearLayout, DeviceSetC* devices,
                                FrameTimeC* frameTime)
 {
     DeviceBaseC* device = devices ? devices->query_interface_by_kind(FAMILY_GRAPHICS_DEVICE) : nullptr;
-    DeviceBaseC* viewportInterface = device ? device->get_interface(FAMILY_VIEWPORT) : nullptr;
-    if (!viewportInterface || viewportInterface->get_super_class_id() != FAMILY_VIEWPORT)
-        return;
-    auto* viewport = static_cast<ViewportBaseC*>(viewportInterface);
+    auto* viewport = typed_interface<ViewportBaseC>(device, FAMILY_VIEWPORT);
+    if (!viewport)
+        return;
     const Box2C* viewportBox = viewport->get_viewport();
     const Box2C* layoutBox = viewport->get_layout();
     if (!viewportBox || !layoutBox)
@@ -357,27 +405,17 @@
     // outer layout ending at x = 100 maps to 320, so the nested layout ends at 320 instead of 640.
     const Box2C l2 = Box2C(Vec2C(0, 0), Vec2C(width, height)).clipped(l1);
 
-    viewport->set_layout(l2);
-    viewport->set_viewport(v1);
+    // From here on the destructor of scope puts v0 and l0 back, however this method is left.
+    ViewportScopeC scope(viewport, v0, l0);
+    scope.install(v1, l2);
     // fill_layout is given no box, so the fill comes after set_layout has installed the nested
     // one, and before the layers it would otherwise cover. Without a drawing helper the fill is
     // skipped and the layers are still drawn.
-    if (clearLayout) {
-        DeviceBaseC* guiInterface = device->get_interface(FAMILY_GUI_DRAW);
-        if (guiInterface && guiInterface->get_super_class_id() == FAMILY_GUI_DRAW) {
-            auto* gui = static_cast<DrawHelperBaseC*>(guiInterface);
-            gui->begin_gui_draw();
-            gui->fill_layout(nested->get_layout_color());
-            gui->end_gui_draw();
-        }
-    }
+    if (clearLayout)
+        fill_nested_layout(device, nested);
     // Effects in these layers may be scene effects that come back through this method. Each level
-    // holds its own v0 and l0, so the boxes unwind like a stack.
+    // has a scope of its own, so the boxes unwind like a stack.
     nested->draw_layers(fileTime, devices, frameTime);
-    // There is no return between setting the boxes and this point. One added there would leave the
-    // rest of the outer scene drawing in nested coordinates.
-    viewport->set_layout(l0);
-    viewport->set_viewport(v0);
 }
 
 Box2C SceneEffectC::get_bbox() { return m_rBBox; }
